The help tests look for the hack's options only as text. If the help named `--no-glow` or `-visual V` and the option reader stopped accepting it, no check in this file would fail, and a user following the help would get a warning instead of the setting. The tests should tie the two together: each option spelling the help gives for the hack is accepted without a warning and is not mistaken for a request for information. The scene switches, the window id and the limits of `--reflections` should take effect as written. The program itself stays as it is.

The present check on the program's own help holds a local `usages` array of literals such as `"\n  --root "` and `"\n  --glow, --no-glow "`, and it asks only whether each one occurs in the text. That proves the help mentions an option. It says nothing about whether the program accepts that option, so the help and the reader can drift apart while these checks still pass.

The drift matters for this program because the hack is lenient. A bad option leaves a warning and the saver runs on, so a stale line in the help does not fail loudly. The user sees the saver start with the wrong setting, and the explanation is only in a warning line. A test is the right place to catch that.

The link I need already exists. `parseHackOptions` takes a command line and the value of the saver-window variable, and returns a `HackOptions` with the settings, `saverMode`, `windowIdError` and the warnings. It takes plain strings, so a test can call it without a display or a window. I pass null for the variable, so the result depends only on the command line and not on an environment value.

I put the hack's usages in one table, `hackOptionLines`, where each usage sits beside command lines that write the spellings it names. The alternative is to split each usage string at its commas and generate the words. That would need rules for `ID`, `N` and `V`, and a small parser inside the test that could itself be wrong. A table is easier to read, and its cost is that someone who adds an option to the help has to add an entry here as well.

The command lines in the table are complete ones. Most start with `--root`, because without a saver window, `--root` or `--window-id` the parser returns the standalone result and reads nothing else. A lone `--no-glow` would then give no warnings simply because it was never read, and the check would prove nothing. For the same reason the new test expects `saverMode` to be true for every entry. The `--window-id` entries need no `--root`, since that option selects the hack by itself.

The usage checks must not weaken when the literals move. The old form for the glow line is a newline, two spaces, `--glow, --no-glow` and a space. `expectHackOptionsNamed` builds exactly that string from the table's usage, so the six hack usages are searched for as strictly as before. The three usages that do not belong to the table, `glimmora`, `--help, -h` and `--version`, stay in the local array.

The same helper fits the test that appends another host's section. At present that test requires the text to grow and the new heading, usage and meaning to appear, but it does not look for the hack's options in the result. With the helper it also requires each hack usage to be present at the start of its line, which is closer to what adding a section without disturbing the others means.

On the information side, the case table already has `--root` alone giving `InfoRequest::none`. I add `--root -h` and `--version -fps`, where an information word stands beside a hack option, first after it and then before it. Both give `InfoRequest::none`, because `readInfoRequest` answers only when the whole command line is one of its words. A loop over `hackOptionLines` then requires the same answer for every documented command line, so `-visual default` or `--window-id=32` cannot be taken for a request for help.

Take `--root --no-mirrors` as an example. Under the present lines only the usage `--mirrors, --no-mirrors` is searched for, and that command line is never given to the parser. Under the new lines it yields `InfoRequest::none`, then a `HackOptions` with `saverMode` true, an empty warning list and an empty `windowIdError`, and finally `mirrors` false. If the reader lost that name, the warning check and the value check would both fail.

An absence of warnings is not quite enough, since an option could be accepted and then ignored. That is intended for `-fps`, `-window` and `-visual`, but not for the scene switches. Mirrors and glow both start as true, so testing `--mirrors` alone would pass even if it did nothing. I therefore write `--no-mirrors --mirrors` and expect true, which holds only if the later word overrides the earlier one, and I do the same for glow. For the window id, `0x20` has to arrive as the number 32 in `windowId`.

The reflections limits deserve their own test because the edges are where a help text and a check usually disagree. I derive the counts from `fewestReflections` and `mostReflections`, which are 4 and 60, so the test follows the constants if they change. `--reflections 4` and `--reflections 60` must be stored unchanged with no warning. `--reflections 3` and `--reflections 61` must each leave exactly one warning. I do not pin the count used instead, nor the wording of the warning, because neither is needed to show that the stated limits are the real ones.

No production code has to change, and the new checks rest on the documented behaviour of the option reader. The failure messages carry the command line or the count, so a broken entry in a loop can be identified directly. What remains a manual step is keeping the table in line with the help: a new help line without an entry is not caught here, and I accept that in exchange for a test that contains no parsing of its own.

@@ -17,6 +17,32 @@
     return lines;
 }
 
+// One of the hack's lines in the help: its usage, and whole command lines
+// that write the spellings it names in a program run as a hack.
+struct HackOptionLine {
+    std::string usage;
+    std::vector<std::string> commandLines;
+};
+
+const std::vector<HackOptionLine> hackOptionLines = {
+    {"--root", {"--root"}},
+    {"--window-id ID", {"--window-id 0x20", "--window-id=32"}},
+    {"--mirrors, --no-mirrors", {"--root --mirrors", "--root --no-mirrors"}},
+    {"--glow, --no-glow", {"--root --glow", "--root --no-glow"}},
+    {"--reflections N", {"--root --reflections 12", "--root --reflections=12"}},
+    {"-fps, -window, -visual V", {"--root -fps", "--root -window", "--root -visual default"}},
+};
+
+void expectHackOptionsNamed(const std::string& text) {
+    for (const HackOptionLine& line : hackOptionLines)
+        EXPECT_NE(text.find("\n  " + line.usage + " "), std::string::npos) << line.usage;
+}
+
+// What the hack reads with no saver window in the environment.
+HackOptions readAsHack(const std::string& commandLine) {
+    return parseHackOptions(commandLine.c_str(), nullptr);
+}
+
 TEST(InfoRequests, OnlyTheWholeCommandLineAsksForInformation) {
     struct Case {
         const char* commandLine;
@@ -31,11 +57,15 @@
         {"-help", InfoRequest::none},         {"-version", InfoRequest::none},
         {"--Help", InfoRequest::none},        {"--help=1", InfoRequest::none},
         {"--h", InfoRequest::none},           {"-V", InfoRequest::none},
-        {"--root", InfoRequest::none},
+        {"--root", InfoRequest::none},        {"--root -h", InfoRequest::none},
+        {"--version -fps", InfoRequest::none},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readInfoRequest(c.commandLine), c.request)
             << (c.commandLine ? c.commandLine : "(null)");
+    for (const HackOptionLine& line : hackOptionLines)
+        for (const std::string& commandLine : line.commandLines)
+            EXPECT_EQ(readInfoRequest(commandLine.c_str()), InfoRequest::none) << commandLine;
 }
 
 TEST(InfoRequests, VersionIsTheProgramNameAndTheVersion) {
@@ -76,6 +106,7 @@
     ASSERT_GT(after.size(), before.size());
     EXPECT_NE(after.find("Another host:\n  --another"), std::string::npos) << after;
     EXPECT_NE(after.find("does another thing\n"), std::string::npos) << after;
+    expectHackOptionsNamed(after);
 }
 
 // The program's own help names every mode and option of the standalone
@@ -84,16 +115,11 @@
     const std::string text = helpText({standaloneHelp(), hackHelp(), informationHelp()});
     const char* const usages[] = {
         "\n  glimmora ",
-        "\n  --root ",
-        "\n  --window-id ID ",
-        "\n  --mirrors, --no-mirrors ",
-        "\n  --glow, --no-glow ",
-        "\n  --reflections N ",
-        "\n  -fps, -window, -visual V ",
         "\n  --help, -h ",
         "\n  --version ",
     };
     for (const char* usage : usages) EXPECT_NE(text.find(usage), std::string::npos) << usage;
+    expectHackOptionsNamed(text);
     EXPECT_NE(text.find("Escape"), std::string::npos);
     EXPECT_NE(text.find("XSCREENSAVER_WINDOW"), std::string::npos);
     const std::string range = std::to_string(static_cast<int>(fewestReflections)) + " to " +
@@ -105,4 +131,38 @@
     for (const std::string& line : linesOf(text)) EXPECT_LE(line.size(), 80u) << line;
 }
 
+// What the help tells the user to write, the hack takes without a warning.
+TEST(HelpText, TheHackTakesEachSpellingItsLinesName) {
+    for (const HackOptionLine& line : hackOptionLines)
+        for (const std::string& commandLine : line.commandLines) {
+            const HackOptions options = readAsHack(commandLine);
+            EXPECT_TRUE(options.saverMode) << commandLine;
+            EXPECT_EQ(options.warnings, std::vector<std::string>()) << commandLine;
+            EXPECT_EQ(options.windowIdError, "") << commandLine;
+        }
+}
+
+TEST(HelpText, TheHacksSwitchesAndWindowIdTakeEffect) {
+    EXPECT_FALSE(readAsHack("--root --no-mirrors").mirrors);
+    EXPECT_TRUE(readAsHack("--root --no-mirrors --mirrors").mirrors);
+    EXPECT_FALSE(readAsHack("--root --no-glow").glow);
+    EXPECT_TRUE(readAsHack("--root --no-glow --glow").glow);
+    EXPECT_EQ(readAsHack("--window-id 0x20").windowId, 0x20ul);
+}
+
+// Both ends of the range are taken as written; one step outside warns.
+TEST(HelpText, TheHackKeepsToTheRangeOfReflections) {
+    const int fewest = static_cast<int>(fewestReflections);
+    const int most = static_cast<int>(mostReflections);
+    for (const int count : {fewest, most}) {
+        const HackOptions options = readAsHack("--root --reflections " + std::to_string(count));
+        EXPECT_EQ(options.reflections, static_cast<float>(count));
+        EXPECT_TRUE(options.warnings.empty()) << count;
+    }
+    for (const int count : {fewest - 1, most + 1}) {
+        const HackOptions options = readAsHack("--root --reflections " + std::to_string(count));
+        EXPECT_EQ(options.warnings.size(), 1u) << count;
+    }
+}
+
 }  // namespace
